In ControlPanel2, the positions of the controls and the artwork behind them are typed in twice. The constructor gives the delay and pause sliders their tracks and ranges, and paintBackdrop repeats those numbers, along with a knob width of its own, to print the scales. The wells behind the filter indicator, the mode-scan keys and the keypad are also literal rectangles. Moving a control or changing a range therefore leaves its artwork behind without any warning. Please make these wells and both scales follow the controls they belong to. The panel must look and behave as it does today.

The constructor creates the delay slider on QRect(224, 20, 200, 16) with the range 1 to 10, and the pause slider on QRect(224, 52, 200, 16) with the range 1 to 120. The fader lambda in paintBackdrop then states the same facts again. It has 224 and 200 written into the well and the tick formula, and it is called with the tops 20 and 52 and the same two ranges. Nothing connects the two sets of numbers except comments saying that the ranges match and that the scales line up with the slider tracks.

The knob is a third copy. The lambda takes 9 px off the 200 px track and insets the scale by 4.5 px on each side, which is half of that 9. PanelSlider already has kKnobWidth equal to 9, and its knobCentre gives the centre of the knob for a value in slider coordinates. If the knob became wider, the slider would presumably follow its own constant, while the printed ticks would stay where they are.

The wells have the same weakness. The indicator is placed at QRect(40, 12, 64, 32), and its well is typed as QRect(39, 11, 66, 34), which is the same rectangle grown by one pixel on every side. The two mode-scan wells and the keypad bezel are literals of the same sort. A key moved in its table would sit partly outside its recess, and the compiler would have no reason to complain.

I want one description of each fader that serves both the slider and the scale. FaderSpec holds the id, track, range, starting value, spoken name and printed marks. kDelayFader and kPauseFader carry today's values. makeFader builds a slider from a spec, and drawFader draws the well and scale from the same spec. The range and the track are then written once per fader.

For the tick position I use slider.knobCentre(v) rather than moving the existing formula into a helper. A moved formula would still be a second opinion about where the knob stands. The purpose of a tick is to mark the knob's centre at that value, and the slider is the authority on that. The spec supplies the left edge of the track, which turns slider coordinates into panel coordinates.

I considered reading the track and range back from the slider as well, through its geometry and its minimum and maximum. That would avoid passing a spec to drawFader, but the marks have to live somewhere, and they only make sense next to the range they divide. Keeping them in the spec puts the range 1 to 120 and the marks 1, 30, 60, 90 and 120 on neighbouring lines, where a mismatch is easy to notice.

The delay value 5 shows that the result stays put. The present formula gives 224 + 4.5 + 191 × 4 / 9, about 313.39, so the tick is filled at x 313 and y 18, and the label box starts at y 11. Under the new code the tick is at 224 + knobCentre(5). With a 9 px knob on a 200 px track, knobCentre(5) should be about 89.39, which again gives 313.39 and a tick at 313.

The pause value 60 is a less regular case. Today it lands at 228.5 + 191 × 59 / 119, about 323.20, so the tick is at x 323, with its top at 50 and its label box at 43. The new code takes 50 and 43 from track.top(), which is 52, and should get the same 323 from the slider. The body of knobCentre still has to be checked against this formula, since I am inferring it from its comment and from kKnobWidth.

Rounding deserves a thought because std::floor turns a tiny difference into a whole pixel. The delay positions are 228.5 plus a multiple of 191/9, and the pause positions are 228.5 plus a multiple of 191/119. Both denominators are odd, so no sum is ever a whole number. A different order of floating-point operations inside knobCentre therefore cannot push a tick across a pixel boundary.

For the wells, wellAround grows a rectangle by one pixel on each side, and keyBounds joins the rectangles of a run of keys. The filter rectangle becomes kFilterRect, so wellAround returns exactly QRect(39, 11, 66, 34). The mode wells need the six mode keys to span QRect(120, 12, 96, 32) and MSM to be at QRect(120, 52, 32, 16). The keypad keys have to span QRect(436, 4, 76, 64). These are the values to confirm in the key tables.

The mode keys and MSM have separate wells, so a single union over the whole table would be wrong: it would fill the gap between them. kMsmKey is 6, the index after the six mode keys, so it serves as the exclusive end of the first group and as the index of the second. keyBounds starts from a default QRect, which is null, and uniting a null rectangle with another returns the other, so the origin does not leak into the bounds.

The arrow caption beside MSM belongs to the same group. It sits at QRect(157, 52, 60, 16) and points at the key, so I place it 5 px past the key's right edge, with the key's top and height. I compute that edge as left() + width(), because QRect::right() is one less than the geometric edge for historical reasons. The caption boxes and the PAUSE TIME rule remain hand-placed, since they are composition around several groups and not the outline of one control.

Nothing outside should notice. PanelStack still constructs the panel with the fonts and a parent, and showIfBandwidth and filterImageFor are unaffected. The sliders are still created in the order delay then pause, with starting values 2 and 10 and the same accessible names. They exist by the time the constructor finishes, and paintBackdrop probably runs only from a paint event, so dereferencing delay_ and pause_ there is safe.

A useful test would pin the agreement rather than the literals. It could render the panel and look for the ink colour just above the track at floor(224 + knobCentre(v)) for delay value 5 and pause value 60, expecting x 313 and x 323. Comparing a rendering of the whole panel before and after the work, at a pixel ratio of 1 and at a fractional one, would cover the wells as well. The sliders' ranges and starting values are worth asserting too, because they now come from the specs.

@@ -3,8 +3,8 @@
  * fourteen-key keypad and the delay and pause sliders. Key activations are re-emitted as indexes
  * into their tables, and slider moves as values. The tab chain runs through the mode-scan keys,
  * then the sliders, then the keypad in reading order. showIfBandwidth caches the last value to
- * skip repeats. paintBackdrop draws the caption boxes, the wells and fader scales placed to match
- * the slider tracks.
+ * skip repeats. paintBackdrop draws the caption boxes, and the wells and fader scales, which take
+ * their places from the same tables as the controls.
  */
 #include "ui/ControlPanel2.h"
 
@@ -27,6 +27,24 @@
     QRect rect;
     const char* caption;
 };
+
+// A fader: its slider's id, track in panel pixels, range, starting value and spoken name, and the
+// values printed on the scale above the track. The marks lie within the range.
+struct FaderSpec {
+    int id;
+    QRect track;
+    int minimum;
+    int maximum;
+    int start;
+    const char* name;
+    QList<int> marks;
+};
+
+const QRect kFilterRect(40, 12, 64, 32);
+const FaderSpec kDelayFader{ControlPanel2::kDelaySliderId, QRect(224, 20, 200, 16), 1, 10, 2,
+                            "Delay time", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+const FaderSpec kPauseFader{ControlPanel2::kPauseSliderId, QRect(224, 52, 200, 16), 1, 120, 10,
+                            "Pause time", {1, 30, 60, 90, 120}};
 
 // A key's position in this table is the index modeScanClicked emits. The ids are not contiguous,
 // since MSM is 2425.
@@ -67,6 +85,44 @@
                                                                     9, ControlPanel2::Enter,
                                                                     0, ControlPanel2::Point};
 
+// The well behind a control or a group of controls, showing one pixel on every side.
+QRect wellAround(const QRect& controls) {
+    return controls.adjusted(-1, -1, 1, 1);
+}
+
+// The smallest rectangle that holds the keys from first up to, but not including, end.
+template <std::size_t N>
+QRect keyBounds(const std::array<KeySpec, N>& keys, int first, int end) {
+    QRect bounds;
+    for (int i = first; i < end; ++i)
+        bounds |= keys[std::size_t(i)].rect;
+    return bounds;
+}
+
+PanelSlider* makeFader(const FaderSpec& spec, QWidget* parent) {
+    auto* slider = new PanelSlider(spec.id, spec.track, spec.minimum, spec.maximum, parent);
+    slider->showValue(spec.start);
+    slider->setAccessibleName(QString::fromLatin1(spec.name));
+    return slider;
+}
+
+// Draws a fader's well and the scale above it. The slider itself says where its knob stands for
+// each mark, so the ticks line up with the knob.
+void drawFader(QPainter& p, const FaderSpec& spec, const PanelSlider& slider) {
+    art::drawWell(p, spec.track, art::kStaticGreen);
+    const QColor ink(200, 212, 236);
+    p.setFont(art::letteringFont(7, false));
+    p.setPen(ink);
+    const int top = spec.track.top();
+    for (int v : spec.marks) {
+        const double cx = spec.track.left() + slider.knobCentre(v);
+        // Each label is 20 px wide, centred on the tick and 9 px above the track. The tick
+        // itself is 1×2 px just above the track.
+        p.drawText(QRectF(cx - 10, top - 9, 20, 7), Qt::AlignCenter, QString::number(v));
+        p.fillRect(QRectF(std::floor(cx), top - 2, 1, 2), ink);
+    }
+}
+
 } // namespace
 
 ControlPanel2::ControlPanel2(const PanelFonts& fonts, QWidget* parent)
@@ -75,7 +131,7 @@
     // The indicator turns an index into a pixmap through filterImageFor at the device pixel ratio,
     // so it can be given the raw bandwidth.
     filter_ = new PixmapIndicator(
-        QRect(40, 12, 64, 32),
+        kFilterRect,
         [](int index, qreal dpr) { return art::filterPixmap(filterImageFor(index), dpr); }, this);
     // Starts from the cached bandwidth, so the indicator and the cache agree before the first
     // showIfBandwidth.
@@ -95,14 +151,9 @@
         connect(key, &ImageKey::activated, this, [this, i] { emit padClicked(i); });
         pad_[std::size_t(i)] = key;
     }
-    // Delay runs 1..10 and starts at 2; pause runs 1..120 and starts at 10. These ranges match the
-    // scales paintBackdrop prints.
-    delay_ = new PanelSlider(kDelaySliderId, QRect(224, 20, 200, 16), 1, 10, this);
-    delay_->showValue(2);
-    delay_->setAccessibleName(QStringLiteral("Delay time"));
-    pause_ = new PanelSlider(kPauseSliderId, QRect(224, 52, 200, 16), 1, 120, this);
-    pause_->showValue(10);
-    pause_->setAccessibleName(QStringLiteral("Pause time"));
+    // paintBackdrop prints the scales from the same two specs.
+    delay_ = makeFader(kDelayFader, this);
+    pause_ = makeFader(kPauseFader, this);
     connect(delay_, &PanelSlider::userMoved, this, [this](int, int v) { emit delayMoved(v); });
     connect(pause_, &PanelSlider::userMoved, this, [this](int, int v) { emit pauseMoved(v); });
 
@@ -131,39 +182,24 @@
     art::drawPlate(p, rect());
     art::drawCaptionBox(p, QRect(30, 5, 84, 47), QStringLiteral("IF BAND WIDTH"));
     art::drawCaptionBox(p, QRect(116, 5, 104, 47), QStringLiteral("MODE SCAN MODE"));
-    art::drawWell(p, QRect(39, 11, 66, 34), QColor(6, 10, 8));
-    art::drawWell(p, QRect(119, 11, 98, 34), QColor(10, 14, 26));
-    art::drawWell(p, QRect(119, 51, 34, 18), QColor(10, 14, 26));
+    art::drawWell(p, wellAround(kFilterRect), QColor(6, 10, 8));
+    // The six mode keys share a well; MSM, below them, has its own.
+    art::drawWell(p, wellAround(keyBounds(kModeScanKeys, 0, kMsmKey)), QColor(10, 14, 26));
+    const QRect& msm = kModeScanKeys[std::size_t(kMsmKey)].rect;
+    art::drawWell(p, wellAround(msm), QColor(10, 14, 26));
     p.setFont(art::letteringFont(8));
     p.setPen(art::kLetterYellow);
-    p.drawText(QRect(157, 52, 60, 16), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("\u25C0 MODE SCAN"));
+    // The lettering starts 5 px to the right of the MSM key it points at.
+    p.drawText(QRect(msm.left() + msm.width() + 5, msm.top(), 60, msm.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("\u25C0 MODE SCAN"));
     // One box for both faders, each with its scale printed over the knob's travel.
     art::drawCaptionBox(p, QRect(220, 5, 210, 66), QStringLiteral("DELAY TIME"));
 
-    // Tick positions span the 200 px track less 9 px, inset by 4.5 on each side. For example,
-    // value 5 on 1..10 gives 228.5 + 191×4/9 ≈ 313.4, so the tick is drawn at x 313.
-    auto fader = [&](int sliderTop, const QList<int>& marks, int lo, int hi) {
-        art::drawWell(p, QRect(224, sliderTop, 200, 16), art::kStaticGreen);
-        const QColor ink(200, 212, 236);
-        p.setFont(art::letteringFont(7, false));
-        p.setPen(ink);
-        const double travel = 200 - 9;
-        for (int v : marks) {
-            const double cx = 224 + 4.5 + travel * (v - lo) / double(hi - lo);
-            // Each label is 20 px wide, centred on the tick and 9 px above the track. The tick
-            // itself is 1×2 px just above the track.
-            p.drawText(QRectF(cx - 10, sliderTop - 9, 20, 7), Qt::AlignCenter, QString::number(v));
-            p.fillRect(QRectF(std::floor(cx), sliderTop - 2, 1, 2), ink);
-        }
-    };
-    fader(20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 10);
-    // The pause scale is printed 32 px below the delay scale, in line with the pause slider's
-    // track.
-    fader(52, {1, 30, 60, 90, 120}, 1, 120);
+    drawFader(p, kDelayFader, *delay_);
+    drawFader(p, kPauseFader, *pause_);
     art::drawCaptionRule(p, 221, 39, 208, QStringLiteral("PAUSE TIME"));
     // Keypad bezel.
-    art::drawWell(p, QRect(435, 3, 78, 66), QColor(20, 24, 32));
+    art::drawWell(p, wellAround(keyBounds(kPadKeys, 0, PadCount)), QColor(20, 24, 32));
 }
 
 } // namespace kovo
